The test for opening addresses hardly looks at what the applications get. Only one installed application leaves a trace, and only the first line of its file is compared. An address delivered twice, an extra argument, or an address handed to another scheme's application would go unnoticed.

Please check which addresses each recording application received, including that one without execute permission received nothing. Also cover addresses for different applications opened right after one another with a refused one among them, and an application installed only after an address of its scheme was refused. The existing checks must stay.

The test's subject is that an address goes to the application of its scheme, but the present lines prove only part of that. One handler, `zorvikgood`, appends its first argument to a file called `received`. After the loop over the rows, a single `std::getline` reads one line of that file and compares it with `cases[0].address`. Whatever else lands in the file is never read.

Suppose the first row's address A is written twice, and the second row's address never arrives. The file then holds A and A. Under the present lines `first` is A, the comparison holds, and the test passes, because the answers given to the completions say nothing about the file. If I compare the whole list with the two expected addresses, the second A fails to match and the test reports it.

The handler's script has a similar blind spot. It prints only `"$1"`, so a launch that passed the address plus a stray second argument would look perfect. Printing `"$@"` with the same format writes one line per argument, so a stray argument becomes an extra line and the list no longer matches. A launch without any argument writes an empty line, which fails to match too.

The bigger gap is routing. With only one application that records anything, no address can be seen arriving at the wrong program. `zorviklocked` is a bare `#!/bin/sh` line, so even if it were started it would leave no evidence. I need at least two applications that record, each with a file of its own, and the locked one should be a recorder as well, so that an empty record means something.

That suggests a small addition to the fixture and not more inline scripts. `installRecorder()` builds on `install()` and passes the permissions through, `received()` returns the lines an application has written so far, and `recordOf()` is the one place that decides the file name. Repeating the quoted shell text in every test would be the alternative, but the quoting is already hard to read once, and a reader and a writer that each spell out the path can drift apart.

`installRecorder()` removes an earlier record before it installs the program. The old comparison looked only at the first line, so leftovers after it did no harm. A comparison of the whole list is sensitive to them, and a test repeated in the same data folder would otherwise count the lines of the previous round.

The order of lines needs care. Each handler runs as a process of its own, and the completion reports the opening, not that the script has finished writing. If two handlers overlap, either may write first. In the table test I therefore poll after each row that is opened until the number of lines equals the number of such rows so far, and only then go on. That makes the final order the order of the rows, so `ElementsAre` is justified there.

The second working row writes its scheme in capitals. Schemes are compared without regard to case, and nothing here settles whether the desktop hands the capitals on or lowers them. I don't want the test to decree one of the two, so that element uses `StrCaseEq`. The first row keeps its exact comparison, escapes and ampersands included, so the check that exists today loses nothing.

The loop body's sequence of asking, checking that no answer came inside the call, waiting and settling is needed by the new tests too. I move it into `answersOf()`, which takes a list of addresses and returns the list of answers for each one. With one address it does what the loop does now: for the `no-scheme` row, the present lines expect `answers` to hold exactly one `false`, and the new lines expect one inner list that holds exactly one `false`. A doubled answer fails in both forms, since the settling time of 0.1 seconds stays.

One detail changes when this becomes a function. The present completion captures a local vector by reference. If the wait ran out and an answer came later, the completion would write into a vector that is gone. That risk exists in the loop already, but a helper that returns makes it easier to hit, so the completions share ownership of the answers through a `shared_ptr`. A late answer then writes into memory that is still alive, and the test fails on its expectation and not in some confusing way.

For several addresses opened right after one another, I use two recording applications and place an address of an unknown scheme between the good ones. `UIApplication::open` promises that the completion runs once, later, on the main thread, but it promises nothing about the order among several calls. Keeping the answers per address avoids depending on that order. The expected answers are `true`, `true`, `false` and `true`, and a completion that was mixed up with its neighbour's would show at the refused address or next to it.

In that test `zorvikfirst` must receive its two addresses and `zorviksecond` just its one. If the port sent the address with `am=2.00` to `zorvikfirst`, the present table would have no means of noticing, while here `zorviksecond` stays empty and `zorvikfirst` holds a foreign line. The two lines of `zorvikfirst` come from two processes that may overlap, so they are compared with `UnorderedElementsAre`. A short `settle()` before the comparison gives an unwanted line time to appear.

The late installation is a separate case, because a refusal could leave something behind: a remembered negative answer, or an address that is delivered once a handler appears. The test asks for `zorviklate:early` while nothing handles it, installs the application, waits with `askUntil` until the desktop has noticed, and opens `zorviklate:later`. The record must hold only the later address. The polling matters, since the table test already notes that the desktop's files are watched and not read at each question. I leave out the opposite case, an application that is taken away, because none of the checks here tells me how soon the desktop must react to it.

The rest is small. `<algorithm>` is needed for `std::none_of` and `std::all_of`, and the opening comment counts the tests and describes the first and the second, so it has to describe the new ones and the recording programs. All of the new expectations rest on what `open` promises, or on outcomes the table already demands, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, probably with each desktop port.

@@ -2,14 +2,17 @@
  * Checks that opening an address goes to the desktop's handler for its scheme, and that coming
  * back from another program is announced once. install() writes a .desktop entry for each scheme
  * into the XDG data folder. It keeps every handler line in handlers_ and rewrites the whole
- * mimeapps.list with them each time. The first test compares canOpenURL and the asynchronous
- * answer of open for working, missing, non-executable, broken and unknown handlers. The second
- * counts didBecomeActive notifications and button taps around starting and killing a helper
- * program, driving mouse and keyboard through xdotool.
+ * mimeapps.list with them each time. installRecorder() installs a program that keeps what it is
+ * started with, and received() reads that back. The first test compares canOpenURL and the
+ * asynchronous answer of open for working, missing, non-executable, broken and unknown handlers.
+ * The next two open addresses of several applications at once, and those of an application that
+ * is installed late. The last counts didBecomeActive notifications and button taps around
+ * starting and killing a helper program, driving mouse and keyboard through xdotool.
  */
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +54,41 @@
         std::ofstream(config / "mimeapps.list") << "[Default Applications]\n" << handlers_;
     }
 
+    // Installs a program that keeps what it is started with, one line per argument.
+    void installRecorder(const std::string& scheme, fs::perms permissions = fs::perms::owner_all) {
+        // A record of an earlier test would count as received by this one.
+        fs::remove(recordOf(scheme));
+        install(scheme,
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + recordOf(scheme).string() + "'\n",
+                permissions);
+    }
+    // What the recorder of this scheme was started with so far; empty when it never ran.
+    std::vector<std::string> received(const std::string& scheme) const {
+        std::vector<std::string> lines;
+        std::ifstream record(recordOf(scheme));
+        for (std::string line; std::getline(record, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Opens the addresses right after one another and returns the answers that each of them got.
+    std::vector<std::vector<bool>> answersOf(const std::vector<std::string>& addresses) {
+        // Shared with the completions: one that comes after the wait must still find its place.
+        const auto answers = std::make_shared<std::vector<std::vector<bool>>>(addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            UIApplication::shared().open(
+                *URL::parse(addresses[i]),
+                [answers, i](bool opened) { (*answers)[i].push_back(opened); });
+        }
+        const auto isAnswered = [](const std::vector<bool>& given) { return !given.empty(); };
+        // The completion must not run inside open; it comes on a later turn of the main loop.
+        EXPECT_TRUE(std::none_of(answers->begin(), answers->end(), isAnswered))
+            << "never inside the call";
+        waitUntil([&] { return std::all_of(answers->begin(), answers->end(), isAnswered); });
+        // Settling lets a second, unwanted answer arrive, so that the caller sees duplicates too.
+        settle(0.1);
+        return *answers;
+    }
+
     static bool canOpen(const std::string& address) {
         // The parse result is dereferenced unchecked, so every address given here must parse,
         // "no-scheme" included.
@@ -64,16 +102,17 @@
     }
 
   private:
+    fs::path recordOf(const std::string& scheme) const { return data / ("received-" + scheme); }
+
     std::string handlers_;
 };
 
 TEST_F(ApplicationTest, AnAddressGoesToTheApplicationOfItsScheme) {
-    const fs::path received = data / "received";
-    // The handler appends its first argument to `received`, one line per open.
-    install("zorvikgood", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received.string() + "'\n");
+    installRecorder("zorvikgood");
     install("zorvikmissing", "");
-    // Read permission alone gives no execute bit, so this handler counts as unable to open.
-    install("zorviklocked", "#!/bin/sh\n", fs::perms::owner_read);
+    // Read permission alone gives no execute bit, so this handler counts as unable to open. It
+    // would leave a record if it were started all the same.
+    installRecorder("zorviklocked", fs::perms::owner_read);
     // The file is executable but its interpreter does not exist: it counts as openable, yet
     // opening must report false.
     install("zorvikbroken", "#!/no/such/interpreter\n");
@@ -92,24 +131,59 @@
         {"zorvikunknown:x", false, false},
         {"no-scheme", false, false},
     };
+    std::size_t arrivals = 0;
     for (const auto& row : cases) {
-        const URL url = *URL::parse(row.address);
         EXPECT_EQ(canOpen(row.address), row.canOpen) << row.address;
-        std::vector<bool> answers;
-        UIApplication::shared().open(url, [&](bool opened) { answers.push_back(opened); });
-        // The completion must not run inside open; it comes on a later turn of the main loop.
-        EXPECT_TRUE(answers.empty()) << "never inside the call";
-        waitUntil([&] { return !answers.empty(); });
-        // Settling lets a second, unwanted answer arrive, so ElementsAre fails on duplicates as
-        // well as wrong values.
-        settle(0.1);
-        EXPECT_THAT(answers, testing::ElementsAre(row.opened)) << row.address;
-    }
-    std::string first;
-    // The handler runs in its own process, so its file is polled. Its first line must be the first
-    // row's address, passed on unchanged with its escapes and ampersands.
-    EXPECT_TRUE(askUntil([&] { return !!std::getline(std::ifstream(received), first); }));
-    EXPECT_EQ(first, cases[0].address);
+        EXPECT_THAT(answersOf({row.address}), testing::ElementsAre(testing::ElementsAre(row.opened)))
+            << row.address;
+        if (!row.opened) continue;
+        // The handler runs in its own process, so its record is polled. Waiting here keeps the
+        // lines in the order of the rows.
+        ++arrivals;
+        EXPECT_TRUE(askUntil([&] { return received("zorvikgood").size() == arrivals; }))
+            << row.address;
+    }
+    // The first row's address is passed on unchanged with its escapes and ampersands. The second
+    // has its scheme in capitals, which the desktop may keep or not.
+    EXPECT_THAT(received("zorvikgood"),
+                testing::ElementsAre(cases[0].address, testing::StrCaseEq(cases[1].address)));
+    EXPECT_THAT(received("zorviklocked"), testing::IsEmpty());
+}
+
+TEST_F(ApplicationTest, AddressesOpenedTogetherEachReachTheirOwnApplication) {
+    installRecorder("zorvikfirst");
+    installRecorder("zorviksecond");
+    ASSERT_TRUE(askUntil([] { return canOpen("zorvikfirst:x") && canOpen("zorviksecond:x"); }));
+    const std::vector<std::string> addresses = {
+        "zorvikfirst://pay?pa=shop@bank&am=1.00",
+        "zorviksecond://pay?pa=shop@bank&am=2.00",
+        "zorviknobody:x",
+        "zorvikfirst:again",
+    };
+    EXPECT_THAT(answersOf(addresses),
+                testing::ElementsAre(testing::ElementsAre(true), testing::ElementsAre(true),
+                                     testing::ElementsAre(false), testing::ElementsAre(true)));
+    EXPECT_TRUE(askUntil([&] {
+        return received("zorvikfirst").size() >= 2 && !received("zorviksecond").empty();
+    }));
+    // Time for a line that should not come.
+    settle();
+    // Two processes write the first record, and either may be the faster one.
+    EXPECT_THAT(received("zorvikfirst"),
+                testing::UnorderedElementsAre(addresses[0], addresses[3]));
+    EXPECT_THAT(received("zorviksecond"), testing::ElementsAre(addresses[1]));
+}
+
+TEST_F(ApplicationTest, AnApplicationInstalledAfterARefusalGetsOnlyTheLaterAddress) {
+    EXPECT_FALSE(canOpen("zorviklate:early"));
+    EXPECT_THAT(answersOf({"zorviklate:early"}), testing::ElementsAre(testing::ElementsAre(false)));
+    installRecorder("zorviklate");
+    ASSERT_TRUE(askUntil([] { return canOpen("zorviklate:later"); }));
+    EXPECT_THAT(answersOf({"zorviklate:later"}), testing::ElementsAre(testing::ElementsAre(true)));
+    EXPECT_TRUE(askUntil([&] { return !received("zorviklate").empty(); }));
+    // Time for the refused address, which must not be made up for.
+    settle();
+    EXPECT_THAT(received("zorviklate"), testing::ElementsAre("zorviklate:later"));
 }
 
 // Counts notifications and taps; it is held by a shared_ptr and registered only through weak_ptrs.
